The looped ATS bell and chime lose some of their ring at the loop start. Strikes from two loops earlier should still be sounding there, but they are missing, so the start is thinner than the end it follows. Each repeat should carry the full ring until a strike has decayed by 60 dB. Looped bells whose strikes die within one loop must sound as they do now.

Both `ringer` and `atsChime` draw their strikes through `loop.repeat`, which calls the callback for the loop before, the current loop and the loop after. That is enough only while a strike dies within about one loop. `addStrike` lets a note ring until it has decayed by 60 dB, a factor of 1000 in amplitude, which takes ln(1000), about 6.9, times the decay time `tau`. The fundamental of `kSoftChime` has a `tau` of 0.35 s, so it rings for about 2.42 s, twice the 1.2 s loop. The fundamental of `kGong` has 0.25 s and rings for about 1.73 s, which outlasts a 1 s loop.

Take the fourth chime strike, at 0.9 s. Today it is drawn at -0.3, 0.9 and 2.1 s. The one at -1.5 s is missing, although its level at the loop start would still be exp(-1.5 / 0.35), about 0.014 of its initial level, or -37 dB. At the loop's end the strike from -0.3 s has exactly that age and is present. `close` crossfades the tail into the start, so there is no click, but the older ring disappears during that crossfade. The gong ringer with 16 blows in 1 s has the same fault: the last blow of two loops back belongs at -1.0625 s, and it would also still be at about 0.014. The error is quiet, but it is a real mismatch between the start and the end.

I want the number of earlier loops to follow from the partials and the loop length. A fixed larger number would be a guess that breaks again with a longer `tau`, and lengthening the loops would change the rhythm or the files for no good reason. `Loop::repeat` is shared with sounds that are not struck and knows nothing about decay, so the rule belongs beside the strikes. The longest `tau` in the set gives the ring time, and dividing by the loop length and rounding up gives the number of loops to go back. This is sufficient because every strike starts inside its own loop.

I keep `loop.repeat` for the three usual rounds and add only the rounds from two loops back onwards. The gong in a 1 s loop then gets one extra round. The chime gets two, because 2.42 / 1.2 is just over 2. The strikes of its third loop back are already silent by the loop start, the latest being at -2.7 s, so that round costs a little work and adds nothing. `addStrike` already takes negative start times, and it should skip a note that ends before the buffer. When the ring is shorter than the loop, no extra round runs and the samples are identical to today's.

A test should compare the chime with a reference that is built from many earlier loops, just after the seam crossfade, where the missing ring shows most clearly. It should also check that a ringer with short partials keeps its samples unchanged. Peak normalisation may shift the level of the two affected sounds very slightly, which is expected.

@@ -23,11 +23,28 @@
 const std::vector<Partial> kGong = {{1, 1, 0.25}, {2.76, 0.5, 0.12}, {5.4, 0.25, 0.06}};
 const std::vector<Partial> kSoftChime = {{1, 1, 0.35}, {2, 0.2, 0.15}, {3, 0.05, 0.1}};
 
+// How many loops back a strike can still be ringing from. addStrike lets a note ring until it is
+// 60 dB down, a factor of 1000, and the partial with the longest decay gets there last.
+int loopsOfRing(const Loop& loop, const std::vector<Partial>& partials) {
+  double tau = 0;
+  for (const Partial& p : partials) tau = std::max(tau, p.tau);
+  return static_cast<int>(std::ceil(tau * std::log(1000.0) / loop.seconds()));
+}
+
+// Repeats a loop's strikes on `partials` as Loop::repeat does, and also draws the earlier loops
+// whose strikes ring on into this one, so the start carries the same ring as the end.
+void repeatStrikes(const Loop& loop, const std::vector<Partial>& partials, const std::function<void(double)>& draw) {
+  loop.repeat(draw);
+  // Loop::repeat has already drawn the loop just before this one.
+  const int loopsBack = loopsOfRing(loop, partials);
+  for (int back = 2; back <= loopsBack; ++back) draw(-back * loop.seconds());
+}
+
 // A looped ringer: `strikes` evenly spaced blows on a bell of `hz` per loop.
 Samples ringer(const Loop& loop, int strikes, double hz, const std::vector<Partial>& partials) {
   // Blows are spaced loop.seconds() / strikes apart: 16 in 1 s gives one every 62.5 ms.
   Samples s = loop.buffer();
-  loop.repeat([&](double shift) {
+  repeatStrikes(loop, partials, [&](double shift) {
     for (int k = 0; k < strikes; ++k) addStrike(s, shift + k * loop.seconds() / strikes, hz, 1.0, partials);
   });
   return s;
@@ -44,7 +61,8 @@
 Sound atsChime() {
   const Loop loop(1.2);
   Samples s = loop.buffer();
-  loop.repeat([&](double shift) {
+  // A strike rings for about 2.4 s, so strikes from two loops back are still sounding at the start.
+  repeatStrikes(loop, kSoftChime, [&](double shift) {
     // Four strikes 0.3 s apart fill the 1.2 s loop, alternating the higher and lower pitch.
     for (int k = 0; k < 4; ++k) addStrike(s, shift + 0.3 * k, k % 2 == 0 ? 1318.5 : 1046.5, 1.0, kSoftChime);
   });
